When the ticks of an axis lie closer together than their texts need, Draw paints the texts on top of one another, and the numbers or dates become an unreadable smear. A crowded axis should stay legible. It should show text at regular intervals of ticks, as densely as fits without texts touching, and omit the text in between. On evenly spaced ticks, panning should not make the text jump to other ticks while the interval stays the same. Tick marks, grid lines and the reserved margin should stay as they are, and so should axes whose texts already fit.

Draw currently handles each tick on its own. The walk calls DrawTick, which paints the mark, formats and measures the text, paints that text if IsValueInside accepts the value, and hands the pixel to the grid. At no point does it know where the previous text ended. If the step is small against the span, neighbouring texts are therefore painted over each other. The background mode is TRANSPARENT, so the glyphs simply mix.

Take a horizontal axis with a span of 100 to 500 that shows 0 to 100 with a tick every 2, in a font whose digits are 6 pixels wide. The ticks are 8 pixels apart, while a text such as 12 is 12 pixels wide. The text of 12 is centred on pixel 148 and covers 142 to 154, and the text of 14 is centred on 156 and covers 150 to 162. Today both are painted, and they share the pixels from 150 to 154.

The decision which texts to paint needs all of them at once, so painting has to be split. DrawTick keeps the mark and the grid pixel, which depend only on their own tick. Draw collects position, text and size of each tick whose text lies on the span, reduces that list, and paints what is left. With an empty range the list holds at most one text, so nothing can collide and the tick at m_minimum gets its text as before.

The obvious cheaper rule is greedy: paint a text whenever it clears the last one painted. I decide against it because texts differ in width. Between 98 and 100 the rule could skip one tick in one place and two in another, and an axis with uneven gaps between its numbers is hard to read. I prefer one stride for the whole axis, the smallest at which all kept neighbours are apart. Comparing neighbours is enough as long as positions run in one direction along the span.

In the example, stride 1 fails at once: the text of 0 covers 97 to 103 and that of 2 starts at 105, which leaves 2 pixels where I want 3. Stride 2 works up to 96, which covers 478 to 490, but 100 starts at 491 and is too close again. Stride 3 puts 24 pixels between kept ticks, and every pair fits. The axis then reads 0, 6, 12 and so on up to 96, while all the ticks in between keep their marks and grid lines.

A stride alone is not enough, because it also matters where it starts. If it always started at the first text on the span, panning by one tick would move every text to a different tick, and the axis would flicker during a drag. The chart pans an axis while the mouse moves, so this would show. I therefore number the ticks from zero by dividing the first value by the average step, and keep those whose number is a multiple of the stride.

With the same axis panned to show 2 to 102, the first tick is 2 and has number 1. At stride 3 the remainder is 1, so the first kept text is the one two places further on, at 6. The kept values are 6, 12, 18 again, which are the same ticks as before the pan. A zero on the axis also keeps its text, which a reader of a chart tends to look for. Negative values work too, since fmod returns a remainder with the sign of the number and the two signs are treated separately.

Ticks of uneven length, such as calendar months on a date axis, have no exact common step. There the computed number is only approximate, so the kept set can shift now and then while panning. The number affects only the starting index, though, so the spacing in ticks stays regular and the texts still cannot overlap. If the division gives infinity or NaN, because the step is zero, the start falls back to the first text.

The search must always end. The starting index is always smaller than the stride. Once the stride equals the number of collected texts, the next kept index lies past the end of the list, so there is no pair left to compare and exactly one text remains. An empty list passes at stride 1. The cost is modest as well, because each attempt stops at its first collision and larger strides look at fewer pairs.

The test for two texts has to accept either order. On a vertical axis that is not inverted, and on an inverted horizontal one, pixels fall as values rise, so the later tick lies before the earlier one. The gap of 3 pixels applies only along a horizontal axis, where 10 and 20 with no space between them would read as one number. Texts above one another already carry some leading in their measured height, so touching is allowed there. With a text height of 13 and ticks 10 pixels apart, a vertical axis goes to every second tick.

The margin should not follow the reduced set. GetMaxTickTextSize keeps measuring every text on the span, including those that Draw leaves out. If it measured only the kept ones, the margin could change when a wide text enters or leaves the set, and the plot would resize while the user pans. The price is a few unused pixels when the widest text is one of those omitted, which I accept.

Moving the text out of DrawTick also changes how the label is measured. Today its size is taken again for every tick, and the axis font has to be put back each time because measuring selects the label's font. Draw can take the width once, right after DrawLabel and before the axis font is selected again. The texts of a primary vertical axis still start at that width plus 4 from the left of the area, and the other three placements keep their arithmetic.

The paint order shifts slightly: all marks come first, then the texts, then the grid. A mark stops short of the text row on a horizontal axis, so I expect no visible difference there. DrawTick no longer paints text, which would matter to a derived axis that calls it directly. That is improbable, because Draw is the place that drives the ticks, but it still has to be checked.

A test should pin down three things by drawing into a memory device context or by recording what is painted. An axis whose texts fit must paint every one of them at the same place as now. A crowded axis must paint texts that do not overlap, at a constant interval of ticks, with the grid still receiving every tick pixel. An evenly spaced axis panned by one tick must keep its texts on the same values as long as the interval does not change. An inverted axis and a vertical one deserve a case each, because their pixels run the other way.

@@ -2,8 +2,8 @@
  * Changes the range an axis shows and lays the axis out on a device context. SetMinMax and
  * automatic fits also set the range to go back to; zoom, pan and scroll steps end in SetZoomRange,
  * which leaves that range alone and does not repaint. Before ReserveMargin or Draw, the chart must
- * set span and area and update the first tick. Both then walk the same ticks, one to measure their
- * text and one to paint it.
+ * set span and area and update the first tick. Both then walk the same ticks: ReserveMargin
+ * measures every text on the span, while Draw paints only as many as fit without touching.
  */
 #include "chart/ChartAxis.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,117 @@
         return 0;
     constexpr double limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Pixels kept free between neighbouring texts of a horizontal axis, so that 10 and 20 do not read
+// as 1020. Texts above one another have leading in their height and need no more.
+constexpr int TextGap = 3;
+
+// The text of one tick, measured in the font it is drawn in.
+struct TickText
+{
+    double value = 0.0;
+    // The pixel the text is centred on, which on a discrete axis is not that of the mark.
+    int position = 0;
+    CString text;
+    CSize size;
+};
+
+// The pixels a text covers along its axis; end is the first one after it.
+struct PixelRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+PixelRun RunAlongAxis(const TickText& tick, bool horizontal)
+{
+    const int length = horizontal ? tick.size.cx : tick.size.cy;
+    const int begin = tick.position - length / 2;
+    return {begin, begin + length};
+}
+
+bool AreApart(const TickText& a, const TickText& b, bool horizontal)
+{
+    const int gap = horizontal ? TextGap : 0;
+    const PixelRun first = RunAlongAxis(a, horizontal);
+    const PixelRun second = RunAlongAxis(b, horizontal);
+    // Either one can lie in front: pixels fall as values rise on a vertical axis and on an
+    // inverted horizontal one.
+    return first.end + gap <= second.begin || second.end + gap <= first.begin;
+}
+
+// The index of the first text to keep when only every stride-th one stays; always below stride.
+// Ticks are numbered from zero in steps, and the multiples of stride are kept, so panning an axis
+// with an even step leaves the texts on the same ticks. With ticks at 2, 4, 6 and a stride of 3,
+// the first tick has number 1 and the result is 2, the tick at 6. Uneven steps, such as months,
+// give an approximate number, which can shift the start but not the spacing.
+std::size_t FirstKeptText(const std::vector<TickText>& texts, std::size_t stride)
+{
+    if (stride < 2 || texts.size() < 2)
+        return 0;
+    const double step =
+        (texts.back().value - texts.front().value) / static_cast<double>(texts.size() - 1);
+    const double number = std::round(texts.front().value / step);
+    if (!std::isfinite(number))
+        return 0;
+    // The remainder has the sign of the number: 5 and -5 with a stride of 3 give 2 and -2, and the
+    // next multiples, 6 and -3, are 1 and 2 ticks further on.
+    const double remainder = std::fmod(number, static_cast<double>(stride));
+    if (remainder > 0.0)
+        return stride - static_cast<std::size_t>(remainder);
+    return static_cast<std::size_t>(-remainder);
+}
+
+// Positions run in one direction along the span, so comparing neighbours is enough.
+bool KeptTextsFit(const std::vector<TickText>& texts, std::size_t first, std::size_t stride,
+                  bool horizontal)
+{
+    for (std::size_t i = first + stride; i < texts.size(); i += stride)
+    {
+        if (!AreApart(texts[i - stride], texts[i], horizontal))
+            return false;
+    }
+    return true;
+}
+
+// Keeps every text if all fit, else every second, third and so on, with the smallest stride at
+// which no two of them touch. One stride for the whole axis keeps the gaps even, where skipping
+// only the colliding texts would leave them irregular.
+void ThinTexts(std::vector<TickText>& texts, bool horizontal)
+{
+    std::size_t stride = 1;
+    std::size_t first = 0;
+    // Ends at the latest when the stride reaches the number of texts, as then a single one is left.
+    while (!KeptTextsFit(texts, first, stride, horizontal))
+    {
+        ++stride;
+        first = FirstKeptText(texts, stride);
+    }
+    if (stride == 1)
+        return;
+    std::vector<TickText> kept;
+    for (std::size_t i = first; i < texts.size(); i += stride)
+        kept.push_back(std::move(texts[i]));
+    texts = std::move(kept);
+}
+
+// Paints one text centred on its position. Only a primary vertical axis has its label to the left
+// of the texts and needs the width of it.
+void DrawTickText(const CChartAxis& axis, const TickText& tick, int labelWidth, CDC& dc)
+{
+    const CRect& area = axis.GetArea();
+    const int begin = RunAlongAxis(tick, axis.IsHorizontal()).begin;
+    if (axis.IsHorizontal())
+    {
+        const int y = axis.IsSecondary() ? area.bottom - tick.size.cy - 5 : area.top + 5;
+        dc.TextOut(begin, y, tick.text);
+    }
+    else
+    {
+        const int x = axis.IsSecondary() ? area.left + 6 : area.left + labelWidth + 4;
+        dc.TextOut(x, begin, tick.text);
+    }
 }
 
 } // namespace
@@ -111,7 +224,7 @@
 }
 
 // On a discrete axis the text has a position of its own, apart from the pixel of the tick mark;
-// IsValueInside tests this text position.
+// IsValueInside tests this text position, and Draw judges by it whether two texts collide.
 int CChartAxis::TextPosition(double value) const
 {
     if (HasEmptyRange())
@@ -349,6 +462,8 @@
         visit(tick);
 }
 
+// Measures every text on the span, also those that Draw leaves out on a crowded axis. Otherwise the
+// margin, and with it the plot, could change its size whenever panning changes which are kept.
 CSize CChartAxis::GetMaxTickTextSize(CDC& dc) const
 {
     CFont font;
@@ -435,15 +550,34 @@
         dc.LineTo(x, m_spanEnd);
     }
     DrawLabel(dc);
-    // The label selects its own font; the ticks need the axis font again.
+    const int labelWidth = m_label->GetSize(dc).cx;
+    // The label selects its own font, for measuring as well; the ticks need the axis font again.
     dc.SelectObject(&font);
+    // Marks are painted during the walk. The texts are only collected, because which of them fit
+    // is known once all have been measured.
+    std::vector<TickText> texts;
+    const auto addTick = [&](double value)
+    {
+        DrawTick(value, dc);
+        if (!IsValueInside(value))
+            return;
+        TickText tick;
+        tick.value = value;
+        tick.position = TextPosition(value);
+        GetTickText(tick.text, value);
+        tick.size = dc.GetTextExtent(tick.text);
+        texts.push_back(std::move(tick));
+    };
     // DrawTick fills the grid again one pixel at a time, so it must be emptied before the walk and
     // drawn after it.
     m_grid->ClearTicks();
     if (HasEmptyRange())
-        DrawTick(m_minimum, dc);
-    else
-        ForEachTick([&](double value) { DrawTick(value, dc); });
+        addTick(m_minimum);
+    else
+        ForEachTick(addTick);
+    ThinTexts(texts, m_horizontal);
+    for (const TickText& tick : texts)
+        DrawTickText(*this, tick, labelWidth, dc);
     m_grid->Draw(dc);
 
     dc.SetBkMode(oldMode);
@@ -452,21 +586,13 @@
     dc.SelectObject(oldPen);
 }
 
+// Paints the mark of one tick and passes its pixel to the grid. The text is left to Draw, since
+// whether there is room for it depends on the other ticks.
 void CChartAxis::DrawTick(double value, CDC& dc)
 {
     const int pixel = GetTickPixel(value);
-    const int position = TextPosition(value);
-    CString text;
-    GetTickText(text, value);
-    const CSize size = dc.GetTextExtent(text);
-    // Measuring the label selects the label's font, so the axis font is remembered and put back
-    // before the text is drawn.
-    CFont* axisFont = dc.GetCurrentFont();
-    const CSize label = m_label->GetSize(dc);
-    dc.SelectObject(axisFont);
-
-    // The mark is tested by its own pixel and the text by TextPosition, so on a discrete axis one
-    // can appear without the other.
+    // The mark is tested by its own pixel, but Draw tests the text by TextPosition, so on a
+    // discrete axis one can appear without the other.
     const bool onSpan = m_horizontal ? pixel >= m_spanStart && pixel <= m_spanEnd
                                      : pixel >= m_spanEnd && pixel <= m_spanStart;
     if (onSpan)
@@ -492,18 +618,7 @@
             dc.LineTo(m_area.left + 4, pixel);
         }
     }
-    if (IsValueInside(value))
-    {
-        if (m_horizontal && !m_secondary)
-            dc.TextOut(position - size.cx / 2, m_area.top + 5, text);
-        else if (m_horizontal)
-            dc.TextOut(position - size.cx / 2, m_area.bottom - size.cy - 5, text);
-        else if (!m_secondary)
-            dc.TextOut(m_area.left + label.cx + 4, position - size.cy / 2, text);
-        else
-            dc.TextOut(m_area.left + 6, position - size.cy / 2, text);
-    }
-    // The grid receives the pixel even if neither mark nor text was drawn.
+    // The grid receives the pixel even if no mark was drawn, and whether or not the text is kept.
     m_grid->AddTick(pixel);
 }
 
